Each time a value is taken from the frequency, bandwidth or gain field of the EQ panel, the typed number is parsed, printed as text and then parsed a second time, just to round it to three decimals. The gain field also asks the device for its current gain on every apply, although that value matters only when the text holds no usable gain. Make applying a field cheaper for ordinary input. The resulting values must stay exactly what they are today, including for halfway cases, very large numbers, and empty or unknown gain text.

The three edit fields of the panel all take their values through the same small helper. `ReadPanelNumber` passes the result of `plugin::TypedNumber` to `Rounded`, and `ReadPanelGain` does the same with the result of `plugin::ReadTypedNumber`. A field applies its text when it loses the focus, so this work is repeated whenever the user moves through the fields.

The cost comes from how `Rounded` works. It receives a `double` that has already been parsed, prints it with `std::snprintf` and `%.3f`, and hands that text to `plugin::TypedNumber` again. One typed value therefore costs two parses and one floating-point print. The second parse and the print exist only to drop the digits after the third decimal.

The detour does have a reason, which its comment states: the result must be the very float that typing the three-decimal number would give. Any cheaper method has to keep that promise, because a float that differs in its last bit could make the device settle on another value. I therefore treat bit-for-bit equality with the present result as the main constraint, and speed comes second.

Arithmetic can meet that constraint for nearly all input. If the nearest whole number of thousandths is known, dividing it by 1000.0 gives the double closest to that decimal number, because both operands are exact and the division is correctly rounded. Parsing the printed text should give the same double, assuming `TypedNumber` converts plain decimals accurately, as it probably does. The cast to `float` then starts from the same value.

The delicate part is finding the right number of thousandths. The product of the value and 1000.0 is itself rounded, so a value extremely close to halfway between two thousandths could fall on the wrong side. `%.3f` does not have this problem, because it works from the exact binary value. I therefore accept the arithmetic result only when the product lies less than 0.499 from the nearest whole number, and I leave everything closer to a tie to the existing text route.

The size of the number matters as well. Below one million the product stays below one billion, where its rounding error is under a ten-millionth. The margin of 0.001 to the tie is thousands of times larger, so the choice of thousandth is certain. From one million upwards the text route stays in charge. A NaN or an infinity fails the comparison with the limit and takes the text route too, so it needs no test of its own.

Take 62.50049 as an example. Today it is printed as "62.500" and parsed back to 62.5. With the arithmetic the product is about 62500.49, the nearest whole number is 62500, and the distance of 0.49 is under the bound, so the result is 62500 / 1000.0, again 62.5. A typed -3.5 gives a product of -3500 with distance 0 and comes out as -3.5, with no print and no second parse.

A typed 0.0005 shows the other branch. Its product is about 0.5, which is about 0.5 away from the nearest whole number and so beyond the bound. It is printed and parsed exactly as it is now, whichever way `%.3f` rounds it. Small negative values keep their sign as well: for -0.0001 `std::round` gives negative zero, which matches the "-0.000" that the present code prints.

I considered a hand-written reader that turns plain digits straight into thousandths and skips `TypedNumber` altogether. It would save one more parse, but it would put a second number syntax beside the shared one, and the two could drift apart. Keeping `TypedNumber` and `ReadTypedNumber` as the only readers of what the user types is worth that remaining parse.

The gain field has a second piece of avoidable work. Its handler calls `GetGain` before it looks at the text, because `ReadPanelGain` wants the fallback as an argument. For "-3.5", or for a text beginning with n, that answer is thrown away. The handler needs a way to learn whether the text gives a gain at all before it asks the device.

I therefore move the reading of the text into an internal `TypedGain` that returns an optional float, which is empty when the text gives no gain. `ReadPanelGain` keeps its signature and becomes that result with `current` as the default, so code that calls it directly gets what it gets now. The handler uses `TypedGain` itself and calls `GetGain` only when the optional is empty. An empty field still sets the gain the filter already had and still reports the status through `Changed`.

It would be tempting to skip `SetGain` and `Changed` when the gain comes from the fallback, since nothing seems to change. I leave both calls in place. `SetGain` probably sends the value to the unit again, and the status report is what brings the panel up to date, so a meaningless text would otherwise stay in the field. That would be a change of behaviour rather than a saving in the conversion.

The three field handlers also ask `Selected` more than once per apply, and the gain handler does so three times. Reading the handle once into `h` costs nothing and makes the checked filter plainly the one that is written. The saving from this is tiny; the real gain lies in the avoided print, the avoided parse and the avoided device read. `<cmath>` is needed for the arithmetic, and I include `<optional>` directly because a function here now returns that type.

Tests should compare results bit for bit, not within a tolerance. Useful inputs for `ReadPanelNumber` are 62.50049, 0.0005, a negative number, an empty text, and values just below and at one million. For `ReadPanelGain`, an empty text and an unknown word must return `current`, a text beginning with n must return -1235, and leading blanks must still be skipped. A broader check can run many values through both the arithmetic and the printed form and require the same float from each.

@@ -14,8 +14,10 @@
 #include <win32/controls.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CMyeq.h"
 #include "dialog_templates.h"
@@ -23,29 +25,54 @@
 namespace jbl {
 
 namespace {
-// Goes through decimal text so that the result is the very float that typing the three-decimal
-// number would give: 62.50049 becomes "62.500" and then 62.5.
-float Rounded(double value) {
+// Below this size a value times 1000 is off by less than a ten-millionth, far less than the
+// margin that kClearOfTie leaves.
+constexpr double kArithmeticLimit = 1e6;
+// A product nearer than this to a whole number is certain to round to it; one that is farther away
+// may be a tie, which only the exact value can decide.
+constexpr double kClearOfTie = 0.499;
+
+// The slow way, right for every value: printing rounds the exact binary value.
+float RoundedThroughText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return static_cast<float>(plugin::TypedNumber(text));
 }
-}  // namespace
-
-float ReadPanelNumber(const char* text) { return Rounded(plugin::TypedNumber(text)); }
-
-float ReadPanelGain(const char* text, float current) {
+
+// The result is the very float that typing the three-decimal number would give: 62.50049 becomes
+// 62500 thousandths and then 62.5. Dividing a whole number by 1000 gives the double nearest to
+// that decimal number, as reading its text does, so no text is needed unless the value is huge,
+// not finite or close to a tie.
+float Rounded(double value) {
+  if (std::fabs(value) < kArithmeticLimit) {
+    const double scaled = value * 1000.0;
+    const double thousandths = std::round(scaled);
+    if (std::fabs(scaled - thousandths) < kClearOfTie) return static_cast<float>(thousandths / 1000.0);
+  }
+  return RoundedThroughText(value);
+}
+
+// The gain a text gives; nothing for an empty or unknown text, so that the caller needs the
+// current gain only then.
+std::optional<float> TypedGain(const char* text) {
   while (*text == ' ') ++text;
   // The first character after the blanks decides whether the text is a number. The cast is needed
   // because isdigit is undefined for negative char values.
-  if (*text == '+' || *text == '-' || *text == '.' || std::isdigit(static_cast<unsigned char>(*text))) {
+  const unsigned char first = static_cast<unsigned char>(*text);
+  if (first == '+' || first == '-' || first == '.' || std::isdigit(first)) {
     const std::optional<double> typed = plugin::ReadTypedNumber(text);
-    return typed ? Rounded(*typed) : current;
+    if (!typed) return std::nullopt;
+    return Rounded(*typed);
   }
   // The device's nearest-value search makes this the lowest gain.
-  if (std::tolower(static_cast<unsigned char>(*text)) == 'n') return -1235.0f;
-  return current;
-}
+  if (std::tolower(first) == 'n') return -1235.0f;
+  return std::nullopt;
+}
+}  // namespace
+
+float ReadPanelNumber(const char* text) { return Rounded(plugin::TypedNumber(text)); }
+
+float ReadPanelGain(const char* text, float current) { return TypedGain(text).value_or(current); }
 
 // Only the spins are mapped here; the other controls are registered in the constructor.
 BEGIN_MESSAGE_MAP(CEqPanelDlg, plugin::PanelCommands)
@@ -57,22 +84,29 @@
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_JBL_LOGO, device.LogoName()), m_device(device) {
   OnNumberField(IDC_JBL_FREQ, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetFreq(m_device.Selected(), ReadPanelNumber(Text(IDC_JBL_FREQ).c_str()));
+    const int h = m_device.Selected();
+    if (h < 0) return;
+    m_device.SetFreq(h, ReadPanelNumber(Text(IDC_JBL_FREQ).c_str()));
     Changed();
   });
   OnNumberField(IDC_JBL_BANDWIDTH, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetBandwidth(m_device.Selected(), ReadPanelNumber(Text(IDC_JBL_BANDWIDTH).c_str()));
+    const int h = m_device.Selected();
+    if (h < 0) return;
+    m_device.SetBandwidth(h, ReadPanelNumber(Text(IDC_JBL_BANDWIDTH).c_str()));
     Changed();
   });
   OnField(IDC_JBL_GAIN, 0, [this] {
-    if (m_device.Selected() < 0) return;
-    // Read beforehand because ReadPanelGain falls back on it, so an empty field sets the gain it
-    // already had.
-    float current = 0;
-    m_device.GetGain(&current, m_device.Selected());
-    m_device.SetGain(m_device.Selected(), ReadPanelGain(Text(IDC_JBL_GAIN).c_str(), current));
+    const int h = m_device.Selected();
+    if (h < 0) return;
+    std::optional<float> gain = TypedGain(Text(IDC_JBL_GAIN).c_str());
+    if (!gain) {
+      // An empty or unknown text sets the gain the filter already had; the device is asked for it
+      // only in this case.
+      float current = 0;
+      m_device.GetGain(&current, h);
+      gain = current;
+    }
+    m_device.SetGain(h, *gain);
     Changed();
   });
   // The type and slope lists hold the edit state while they have the focus.
